Extend the interface tests to cover an archive's life as a host lives it, through the table that GetInterface fills. Today the zero-block and corrupted-header cases open their archives with the test's own memory services, so they say nothing about the table's open operation. The rewind-failure case stops at the null handle. Please check both archives through the table as well, including the warning's owner window. Also check that two open archives stay independent when one is closed, and that a stream whose rewind failed can be opened once it recovers. Keep the existing checks.

A host has a single way into this module: it gets the table from GetInterface and calls the slots. The zero-block and corrupted-header tests take another way. They build an OpenedArchive, and that fixture calls OpenArchiveWith with counting memory services. This is right for checks such as archive.counting.live being 1, but it leaves the path a real host takes untested for these two archives.

The corrupted-header test shows the gap best. It passes 0x77 as the owner window and expects RecordedWarningsSeen()->lastOwner to be 0x77. That value travels through OpenArchiveWith only. If the table's open operation handed a null window to the scan, the present check would still see 0x77 and pass. A host would then get a warning box with no owner, and no check in this test would notice.

The rewind-failure test has a different gap. It opens a stream cued with RewindFails, expects TR_OPEN_FAILED and a null handle, and ends there. A host whose stream recovers will probably try again with the same HostStream record, and the test does not say whether that works. MemoryStream has Recue for this purpose: it treats the stream as handed over afresh, so the second open must start with its own rewind.

I also want a case with two archives open at once. Each handle should carry its own list and count, so that closing one has no effect on the other. A single-archive test cannot show a mix-up between handles, because there is no second handle to confuse it with.

All of these cases need the same steps: fill a table, open through openArchive, ask through the other slots, and close through closeArchive. I put them in a small class, HostSession, local to this test file. Its constructor takes the stream, the host value and the owner window, and the last two have defaults because most cases do not care about them. The destructor closes the handle, so a failing ASSERT does not leak it. Copying is deleted, because two copies would release the same handle.

I considered switching OpenedArchive to the table instead. That would lose the counting services, which the live check depends on, and the fixture is shared with other tests. I also considered replacing the existing opens in these tests, but that would drop checks that are worth having. So the zero-block and corrupted-header tests keep what they have, and then open archive.stream.bytes() a second time through the table. Reusing those bytes guarantees that both paths read the same archive.

Concretely, the 10240 zero bytes must give TR_OK, a non-null handle, a count of 0 and a null list through the table too. For the corrupted header I call ResetRecordedWarnings first, since the recorded warnings are global and the first open has already left one there. I then pass 0x88 rather than 0x77. The count must be 1 and lastOwner must be 0x88, so a stale value from the first open cannot satisfy the check.

For the two archives, I give the first one entry, "a", and the second two entries, "b" and "c". Index 1 is then valid for the second handle but out of range for the first, where tarreader.h documents TR_BAD_INDEX as the answer. If the bound came from the wrong archive, that call would answer something else. After the first session is closed, the second must still report a count of 2, a host value of 2 and both names in order.

In the rewind case, the present lines finish with handle equal to nullptr. The new ones then call stream.Recue({}) and open the same record through the table, expecting TR_OK and a count of 1 for the single entry "a". The first handle needs no release because the failed open left it null. The session owns the second handle and closes it before the stream goes away, because it is declared after the stream.

Close sets the session's handle to null after releasing it, so the destructor later passes null to closeArchive. The tests already hold that a null handle is harmless there, so an explicit Close followed by the destructor is safe. The name lookup checks for TR_OK itself, which keeps the comparisons in the two-archive case to one line each. No module code has to change, and everything the sessions use is already declared in headers this file includes. The one expectation I take from the contract rather than from an existing check is TR_BAD_INDEX, and tarreader.h states it plainly enough to rely on.

@@ -5,6 +5,33 @@
 #include "tests/support/scan_fixture.h"
 
 namespace {
+
+// An archive opened the way a host opens it: through the table that GetInterface fills, and through
+// nothing else. The stream has to outlive the session.
+class HostSession {
+public:
+    explicit HostSession(HostStream *stream, int32_t hostValue = 0, void *ownerWindow = nullptr) {
+        GetInterface(&table);
+        result = table.openArchive(stream, ownerWindow, hostValue, 0, &handle);
+    }
+    ~HostSession() { Close(); }
+    HostSession(const HostSession &) = delete;
+    HostSession &operator=(const HostSession &) = delete;
+
+    void Close() {
+        table.closeArchive(handle);
+        handle = nullptr;
+    }
+    std::string NameAt(int32_t index) {
+        EntryInfo info{};
+        EXPECT_EQ(table.getEntryInfo(handle, index, &info), TR_OK);
+        return info.name;
+    }
+
+    ReaderInterface table{};
+    ArchiveHandle *handle = nullptr;
+    int32_t result = -1;
+};
 
 TEST(InterfaceTest, GetInterfaceFillsFiveSlotsInOrder) {
     ReaderInterface table;
@@ -42,6 +69,24 @@
     CloseArchive(handle);
 }
 
+TEST(InterfaceTest, ClosingOneArchiveLeavesTheOtherOpen) {
+    MemoryStream firstStream(ArchiveBuilder().Add({"a", "1"}).End().bytes());
+    MemoryStream secondStream(ArchiveBuilder().Add({"b", "12"}).Add({"c", "123"}).End().bytes());
+    HostSession first(firstStream.host(), 1);
+    HostSession second(secondStream.host(), 2);
+    ASSERT_EQ(first.result, TR_OK);
+    ASSERT_EQ(second.result, TR_OK);
+    EXPECT_EQ(first.NameAt(0), "a");
+    // Index 1 exists in the second archive only, so a bound taken from the wrong handle shows.
+    EntryInfo info{};
+    EXPECT_EQ(first.table.getEntryInfo(first.handle, 1, &info), TR_BAD_INDEX);
+    first.Close();
+    EXPECT_EQ(second.table.getEntryCount(second.handle), 2);
+    EXPECT_EQ(second.handle->hostValue, 2);
+    EXPECT_EQ(second.NameAt(0), "b");
+    EXPECT_EQ(second.NameAt(1), "c");
+}
+
 TEST(InterfaceTest, ArchiveOfZeroBlocksOpensEmpty) {
     // 10240 bytes are 20 blocks of 512. The zero block at the start ends the scan before an entry
     // is appended, and since the first append creates the list, there is none.
@@ -51,6 +96,13 @@
     EXPECT_EQ(GetEntryCount(archive.handle), 0);
     EXPECT_EQ(archive.handle->list, nullptr);
     EXPECT_EQ(archive.counting.live, 1);  // the handle alone
+    // The open above used the test's memory services; a host's open comes through the table.
+    MemoryStream stream(archive.stream.bytes());
+    HostSession session(stream.host());
+    EXPECT_EQ(session.result, TR_OK);
+    ASSERT_NE(session.handle, nullptr);
+    EXPECT_EQ(session.table.getEntryCount(session.handle), 0);
+    EXPECT_EQ(session.handle->list, nullptr);
 }
 
 TEST(InterfaceTest, CorruptedFirstHeaderOpensEmptyAfterTheWarning) {
@@ -63,6 +115,14 @@
     EXPECT_EQ(archive.Warnings(), 1);
     // The window passed to the open has to arrive at the warning as its owner.
     EXPECT_EQ(RecordedWarningsSeen()->lastOwner, reinterpret_cast<void *>(0x77));
+    // The same through the table, with another window so that the first warning cannot pass for it.
+    ResetRecordedWarnings();
+    MemoryStream stream(archive.stream.bytes());
+    HostSession session(stream.host(), 0, reinterpret_cast<void *>(0x88));
+    EXPECT_EQ(session.result, TR_OK);
+    EXPECT_EQ(session.table.getEntryCount(session.handle), 0);
+    EXPECT_EQ(RecordedWarningsSeen()->count, 1);
+    EXPECT_EQ(RecordedWarningsSeen()->lastOwner, reinterpret_cast<void *>(0x88));
 }
 
 TEST(InterfaceTest, RewindFailureLeavesTheHandleNull) {
@@ -73,6 +133,11 @@
     ArchiveHandle *handle = reinterpret_cast<ArchiveHandle *>(&stream);
     EXPECT_EQ(OpenArchive(stream.host(), nullptr, 0, 0, &handle), TR_OPEN_FAILED);
     EXPECT_EQ(handle, nullptr);
+    // The failure is not remembered: once the stream rewinds again, the same record opens.
+    stream.Recue({});
+    HostSession session(stream.host());
+    EXPECT_EQ(session.result, TR_OK);
+    EXPECT_EQ(session.table.getEntryCount(session.handle), 1);
 }
 
 TEST(ModuleStartTest, KeepsTheFirstInstanceForEveryNotification) {
